The corpus replay can pass, or fail confusingly, without having tested what it claims. A corpus file that cannot be opened is replayed as an empty input and still counted as run. Larger inputs can sit in a buffer with spare room behind them, so a reader that runs past the end goes unnoticed although the fuzzer would have stopped there. If the corpus folder cannot be listed, the replay carries on with an unset listing. Make the replay feed each check exactly the committed bytes, report unreadable files, folders and empty seed encodings clearly, and cover the file reading with a test.

The replay exists so that a regression found by a fuzzer stays caught in the ordinary test run. That only works if each check gets the same input under the same conditions as in the fuzzer. Reading `replay`, I find three places where this is not so, and in each of them the test either stays quiet or misreports what happened.

The first is the file read. `file_bytes` returns an empty vector when the file cannot be opened, and `replay` passes that vector straight to `one`. An empty input is most likely a harmless one for these readers, so `failure` is null, `ran` goes up by one, and the file counts as replayed. A regression case that cannot be opened therefore looks exactly like one that passes. The check on `names.size()` does not help, because it counts listed names and not files that were read.

The second is the shape of the buffer. `file_bytes` appends to its vector in parts of up to 4096 bytes, so for larger files the vector's capacity can exceed its size. Take a file of 5000 bytes: the first insert holds 4096 bytes, the second adds 904, and a standard library that doubles its capacity then owns a block of 8192 bytes. If a reader touches `data[5000]`, the address lies inside a live heap block, so the address sanitizer probably says nothing. libFuzzer copies each input into a heap block of its exact size for this very reason, and there the same read stops the program.

The third is the listing. `DirectoryContent content` has no initial value, and `EXPECT_TRUE` does not stop the function. When `directory_get_content` returns false, the loop still reads `content.file_count` and may index `content.files`. Unless the platform fills the record on failure as well, those are indeterminate values, and a missing folder could end in a crash instead of a readable message. I make that case report the folder and return 0. The readers' tests expect more than 0 runs, so they fail as they should.

For the buffer I add a small `ExactInput`, a `std::unique_ptr<u8[]>` with a size, filled by `exact_input`. I prefer this to calling `shrink_to_fit` on the vector, because that call is only a request and may leave the capacity alone. Copying into a second vector would give an exact block in practice, but an empty vector may hand out a null pointer. `new u8[size]` gives a non-null pointer even for size 0, which matches what the fuzzer passes. The copy is skipped for size 0, so `memcpy` never receives the null pointer of an empty vector.

For the read I keep `file_bytes` and compare its result with `std::filesystem::file_size`. This distinguishes a file that is really empty from one that could not be read, which the returned vector alone cannot do, and it also catches a read that ends early. Treating every empty result as an error would be simpler, but an empty file is a legitimate corpus entry and must still run. One corner remains harmless: an empty file that cannot be opened still matches its size of 0, and the check then gets the right bytes anyway.

With the 5000-byte file, `one` now receives a block of exactly 5000 bytes, so a read at index 5000 falls outside the allocation and the sanitizer can report it. With a 300-byte regression case that cannot be opened, the present lines call `one` with size 0 and count a run. The new lines see 0 bytes against a size of 300, record a failure that names the path, and move on to the next file without raising `ran`. One bad file therefore does not hide the results of the others.

The seed loop needs a matching change. `scene_encode` returns an empty string when the pool cannot hold the encoding, and the loop would then give the decoder nothing. The piece would stay as the previous seed left it, so the comparison of object totals could even agree by chance. I expect `bytes.length` to be above 0, which holds for any real encoding since a scene file always carries its header. The vector copy there was already sized to its contents, but I move it to `exact_input` so that seeds and corpus files take the same path.

The checks themselves are unchanged: the comparison with `FUZZ_SKIPPED`, the null test on `failure` and the minimum of two names all stay. The skip rule still leaves a skipped input out of the count. No input that is read correctly today gets different bytes, only a tighter block around them.

The new test pins down the reading with a temporary folder. A 5000-byte file, chosen to need more than one read, must come back whole, including a distinct last byte. An empty file must succeed with size 0 and a non-null pointer, and a name that does not exist must be refused. I do not test the block's size directly, because only a deliberate bad read would show it, and that would end the test program under the sanitizer.

@@ -3,7 +3,10 @@
 // through the same checks the fuzzers run, under the sanitizers of `make test`; the scene
 // decoder's also over the seed pieces it starts from.
 #include <stdio.h>
+#include <string.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,72 @@
 
 typedef const char* (*FuzzOne)(const u8* data, size_t size);
 
-// Runs every file of the target's corpus; returns how many ran (skipped ones excluded).
+// One input as the fuzzer hands it over: a heap block of exactly the input's size, so that
+// the sanitizer sees a read past its end, and never null, not even for an empty input.
+struct ExactInput {
+    std::unique_ptr<u8[]> data;
+    size_t size = 0;
+};
+
+static ExactInput exact_input(const u8* bytes, size_t size) {
+    ExactInput input;
+    input.data.reset(new u8[size]);
+    if (size > 0) memcpy(input.data.get(), bytes, size);
+    input.size = size;
+    return input;
+}
+
+// The file's bytes as such an input; false when fewer or more came than the file holds.
+static bool corpus_input(const std::string& path, ExactInput* input) {
+    std::error_code error;
+    u64 size = std::filesystem::file_size(path, error);
+    std::vector<u8> bytes = file_bytes(path);
+    if (error || bytes.size() != size) return false;
+    *input = exact_input(bytes.data(), bytes.size());
+    return true;
+}
+
+// Runs every file of the target's corpus; returns how many ran (skipped ones and those
+// that could not be read excluded; the latter fail the test).
 static i64 replay(const std::string& target, FuzzOne one) {
     std::string folder = std::string(SORVANE_SOURCE_DIR) + "/fuzz/corpus/" + target;
-    DirectoryContent content;
-    EXPECT_TRUE(directory_get_content(to_str(folder), &content)) << folder;
+    DirectoryContent content = {};
+    if (!directory_get_content(to_str(folder), &content)) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return 0;
+    }
     std::vector<std::string> names;
     for (i64 i = 0; i < content.file_count; i += 1) names.push_back(to_string(content.files[i]));
     i64 ran = 0;
     for (const std::string& name : names) {
-        std::vector<u8> bytes = file_bytes(folder + "/" + name);
-        const char* failure = one(bytes.data(), bytes.size());
+        ExactInput input;
+        if (!corpus_input(folder + "/" + name, &input)) {
+            ADD_FAILURE() << "cannot read " << folder << "/" << name;
+            continue;
+        }
+        const char* failure = one(input.data.get(), input.size);
         if (failure == FUZZ_SKIPPED) continue;
         EXPECT_EQ(failure, nullptr) << target << "/" << name << ": " << failure;
         ran += 1;
     }
     EXPECT_GE(names.size(), 2u) << "the corpus of " << target << " is missing";
     return ran;
+}
+
+// A file longer than one read comes whole, an empty one is an input, a missing one is not.
+TEST(FuzzReplayInput, CorpusFilesAreReadWholeOrRefused) {
+    TempFolder folder;
+    std::string text(5000, 'x');
+    text.back() = 'y';
+    ASSERT_TRUE(write_text(folder / "large", text));
+    ASSERT_TRUE(write_text(folder / "empty", ""));
+    ExactInput input;
+    ASSERT_TRUE(corpus_input(folder / "large", &input));
+    EXPECT_EQ(std::string((const char*)input.data.get(), input.size), text);
+    ASSERT_TRUE(corpus_input(folder / "empty", &input));
+    EXPECT_EQ(input.size, 0u);
+    EXPECT_TRUE(input.data.get() != nullptr);
+    EXPECT_FALSE(corpus_input(folder / "missing", &input));
 }
 
 // The readers other than the text field: fixed pools (the targets rewind them between
@@ -97,8 +149,9 @@
         Piece seed;
         scene_fuzz_seed(i, &seed, POOL_MAIN);
         Str bytes = scene_encode(&seed, POOL_TMP);
-        std::vector<u8> copy(bytes.data, bytes.data + bytes.length);
-        const char* failure = scene_fuzz_one(&g_fuzz_piece, copy.data(), copy.size());
+        EXPECT_GT(bytes.length, 0) << "seed " << i << " was not encoded";
+        ExactInput input = exact_input(bytes.data, (size_t)bytes.length);
+        const char* failure = scene_fuzz_one(&g_fuzz_piece, input.data.get(), input.size);
         EXPECT_EQ(failure, nullptr) << "seed " << i << ": " << failure;
         EXPECT_EQ(piece_object_total(&g_fuzz_piece), piece_object_total(&seed)) << "seed " << i;
     }
